InitializeHUD can safely run only once per HUD. A second run shifts the weapon panel again, shrinks it again and squeezes the canvas anchors into the viewport again. Switching between shared and split screen also keeps what the previous layout did. Running it again, in either mode, should give the same result as a first run on the authored HUD. If other code has since set a place, scale or anchors, that value should be the new starting point. A panel without a UiRect should also keep its depth, which is reset to 0 today.

The comment above InitializeHUD states the problem itself: the panel's position or scale and the canvas anchors are changed relative to their current values, so a second run applies the shift or shrink again. That makes the function a one-shot operation, although nothing in its name or its signature says so. SetSplitScreen makes this more awkward. It only stores its two values, and its comment says that the layout changes when InitializeHUD next reads them, which invites exactly the second call that goes wrong.

Concrete numbers show the compounding in shared screen. Take multiplayerHUDOffset at 200, player 3, and a panel authored at x 20. The first run reads 20 and writes 420, which is right. The second run reads 420 and writes 820. With the new lines, the second run finds that 420 is what the previous run wrote, goes back to 20 and writes 420 again.

Split screen has the same fault in two more values. With splitScaleFactor at 0.9, a panel authored at scale 1 becomes 0.9 and then about 0.81. With a viewport of x 0.5 and width 0.5, an anchor of 0.25 becomes 0.625 after one run and 0.8125 after two. Under the new lines the scale stays at 0.9 and the anchor stays at 0.625, however often the layout runs.

Changing mode is a separate case of the same cause. Today the split branch never touches the panel's place, so a panel that a shared run moved to 420 keeps that shift inside its own viewport. The shared branch never touches the scale or the anchors, so a HUD that comes back from split screen stays shrunk and squeezed. Both modes therefore have to settle all three values, even where the answer is simply the authored one.

The missing piece is knowledge of what the layout started from. I keep two values for each element: the authored value and the value that the last run wrote. The new value is always computed from the authored one. This knowledge cannot be recovered from the element afterwards, because 420 alone does not say whether it is an authored place or a shifted one.

Undoing the previous run by inverse arithmetic is the obvious alternative, but I reject it. It would need the player number, offset, factor and viewport of that earlier run, and any of them may have changed in between. Dividing by a scale factor or a viewport width also fails at zero and accumulates rounding. A boolean that blocks the second run is simpler still, but then a change of mode after the first run would have no effect at all.

The memory lives in this source file, in a function-local static, and not in the component. The state concerns how this file lays elements out, and no other code has a reason to read it, so the class declaration can stay as it is. The entries hold an ObjectRef and not a raw pointer. InitializeHUD drops the entries whose element no longer exists before it lays anything out, so the list does not grow with every HUD that comes and goes.

Other code may legitimately set one of these values between two runs. If the current value differs from what the last run wrote, the current value becomes the authored one. For example, if something moves the panel from 420 to 50, the next shared run for player 3 gives 450. This rule also protects against a stale entry, because a value that the layout did not write is never replaced by an old remembered one.

The place, the scale and the anchors are remembered separately. If they shared one record, moving the panel would make the whole record look foreign, and a scale of 0.9 that the layout wrote itself would be taken as authored and shrink again. The separation matters for another reason too: the anchors are laid out for every direct child of the canvas, while the place and scale belong to one player's panel. If two players' panels sit in one canvas, laying out the second player must not move the first player's panel back.

fitToViewport now takes a pointer to the viewport, where null stands for the whole screen. In that case the mapping returns the anchor unchanged, so a shared run brings the authored anchors back, and on a fresh HUD it writes the same values that were there. A split-screen run without a camera also passes null. On a first run this leaves the anchors as they are, just as today, and on a later run it gives the authored whole-screen anchors.

setLocalPlace has a related flaw for elements without a UiRect: it writes a depth of 0, whatever the object had before. A layout that promises to start from the authored element should not lose part of it, and the place memory only covers x and y. I therefore keep the transform's own z. Elements with a UiRect return earlier in that function and are not affected.

For a first run on a HUD with UiRect elements the results stay the same. The shared branch adds the same offset times player minus one, and the split branch multiplies by the same factor and uses the same anchor formula. The values that a mode does not use become a shift of 0 or a factor of 1, which return the authored number. The character's vitals code calls InitializeHUD, and an existing test calls SetSplitScreen(true, 4) followed by InitializeHUD; both calls keep their form.

The audio listener needs no memory, because switching it off is an absolute write and repeating it changes nothing. I leave that block under the split-screen condition with its present behaviour, so a shared run does not switch a listener back on. Which rig should listen in a shared scene is probably a decision for the camera setup and not for the HUD. SetSplitScreen also keeps only storing its values, so a caller can still set both before the layout runs.

A test should run InitializeHUD twice for player 3 with an offset of 200 and expect the x of 420 both times. It should do the same in split screen for the scale and for an anchor of 0.25. A second test should go from shared to split and back, and compare place, scale and anchors with those of fresh HUDs. A third should move the panel between two runs and expect the shift to start from the new place. The last one should give a panel without a UiRect a depth other than 0 and check that the layout preserves it.

@@ -1,6 +1,8 @@
 // VexTopDownCharInventory: the heads-up display (layout per player and split screen, health
-// bar, damage overlay and flash, colour bar) and the per-frame and late work.
+// bar, damage overlay and flash, colour bar) and the per-frame and late work. The layout may run
+// again at any time, since it works from the authored values of the elements.
 #include <cmath>
+#include <vector>
 
 #include "enemies/top_down_camera.h"
 #include "modes/player_settings.h"
@@ -34,24 +36,101 @@
         rect->anchoredPosition = p;
         return;
     }
-    o.transform().setLocalPosition({p.x, p.y, 0});
+    // The place has no depth of its own, so the object keeps the one it has.
+    o.transform().setLocalPosition({p.x, p.y, o.transform().localPosition().z});
+}
+
+// One kind of layout value (a place, a scale, a pair of anchors) for all HUD elements: what each
+// element had before the layout changed it, and what the last run of the layout wrote.
+template <typename T>
+class LayoutMemory {
+  public:
+    // The value that `change` makes of the element's authored value. `current` is what the element
+    // holds now; if the last run did not write it, other code has set it since, and it becomes the
+    // authored value.
+    template <typename Change>
+    T laidOut(rf::SceneObject& element, const T& current, Change change) {
+        Entry& entry = entryOf(element, current);
+        if (!(entry.applied == current)) {
+            entry.authored = current;
+        }
+        entry.applied = change(entry.authored);
+        return entry.applied;
+    }
+
+    void dropDestroyed() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.element; });
+    }
+
+  private:
+    struct Entry {
+        rf::ObjectRef element;
+        T authored;
+        T applied;
+    };
+
+    Entry& entryOf(rf::SceneObject& element, const T& current) {
+        for (Entry& e : entries_) {
+            if (e.element.get() == &element) {
+                return e;
+            }
+        }
+        entries_.push_back({element.ref(), current, current});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+struct Anchors {
+    rf::Vec2 min, max;
+    bool operator==(const Anchors&) const = default;
+};
+
+// The values are remembered apart from each other, so that other code moving an element does not
+// make its laid-out scale or anchors count as authored.
+struct HudLayouts {
+    LayoutMemory<rf::Vec2> places;
+    LayoutMemory<rf::Vec3> scales;
+    LayoutMemory<Anchors> anchors;
+};
+
+HudLayouts& hudLayouts() {
+    static HudLayouts layouts;
+    return layouts;
 }
 
 // Lays every element of a HUD canvas out inside one camera's viewport instead of the whole screen:
 // anchors are shares of the screen, so mapping them into the viewport keeps each element's own
-// margins and size, on any screen shape.
-void fitToViewport(rf::SceneObject& canvas, const rf::ViewportRect& v) {
+// margins and size, on any screen shape. A null viewport gives the authored anchors back.
+void fitToViewport(rf::SceneObject& canvas, const rf::ViewportRect* v) {
     // For a viewport with x 0.5 and width 0.5, an anchor of 0.25 becomes 0.625 and an anchor of 1
     // stays 1.
-    auto into = [&v](rf::Vec2 a) { return rf::Vec2{v.x + a.x * v.width, v.y + a.y * v.height}; };
+    auto into = [v](rf::Vec2 a) {
+        return v ? rf::Vec2{v->x + a.x * v->width, v->y + a.y * v->height} : a;
+    };
     // Only direct children are remapped, since deeper elements are laid out within their own
     // parents.
     for (size_t i = 0; i < canvas.childCount(); ++i) {
-        if (auto* rect = canvas.child(i)->getComponent<rf::UiRect>()) {
-            rect->anchorMin = into(rect->anchorMin);
-            rect->anchorMax = into(rect->anchorMax);
-        }
-    }
+        rf::SceneObject& element = *canvas.child(i);
+        if (auto* rect = element.getComponent<rf::UiRect>()) {
+            const Anchors fitted = hudLayouts().anchors.laidOut(
+                element, Anchors{rect->anchorMin, rect->anchorMax},
+                [&into](const Anchors& a) { return Anchors{into(a.min), into(a.max)}; });
+            rect->anchorMin = fitted.min;
+            rect->anchorMax = fitted.max;
+        }
+    }
+}
+
+// Adds `shift` to the panel's authored place and multiplies its authored scale by `factor`; a zero
+// shift and a factor of 1 give the authored panel back.
+void layOutPanel(rf::SceneObject& panel, rf::Vec2 shift, float factor) {
+    setLocalPlace(panel, hudLayouts().places.laidOut(panel, localPlace(panel),
+                                                     [shift](rf::Vec2 p) { return p + shift; }));
+    panel.transform().setLocalScale(
+        hudLayouts().scales.laidOut(panel, panel.transform().localScale(),
+                                    [factor](rf::Vec3 s) { return s * factor; }));
 }
 
 // The search includes the object itself and gives nullptr for a null start or when no ancestor has
@@ -76,8 +155,8 @@
     }
 }
 
-// Run this once per HUD: the panel's position or scale and the canvas anchors are changed relative
-// to their current values, so a second run would apply the shift or shrink again.
+// This may run again for the same HUD, also after a change between shared and split screen: the
+// panel's place and scale and the canvas anchors are computed from their authored values.
 void VexTopDownCharInventory::InitializeHUD() {
     setImageAlpha(HUDDamageFullScreen, 0);
     const VexTopDownCharController* controller = charController.get();
@@ -88,24 +167,23 @@
         return;
     }
     rf::SceneObject* panel = HUDWeaponBulletsBar ? HUDWeaponBulletsBar->parent() : nullptr;
-    if (!splitScreen) {
-        if (panel) {
-            const rf::Vec2 p = localPlace(*panel);
-            // With an offset of 200, player 1 stays in place and player 3 moves by 400.
-            setLocalPlace(*panel,
-                          {p.x + multiplayerHUDOffset * static_cast<float>(player - 1), p.y});
-        }
-    } else {
-        if (panel) {
-            panel->transform().setLocalScale(panel->transform().localScale() * splitScaleFactor);
-        }
-        const rf::Camera* view =
-            controller->CamScript ? controller->CamScript->rigCamera() : nullptr;
-        // Without a weapon panel, the damage overlay serves to find the canvas.
-        rf::SceneObject* canvas = canvasAbove(panel ? panel : HUDDamageFullScreen.get());
-        if (view && canvas) {
-            fitToViewport(*canvas, view->viewport);
-        }
+    hudLayouts().places.dropDestroyed();
+    hudLayouts().scales.dropDestroyed();
+    hudLayouts().anchors.dropDestroyed();
+    if (panel) {
+        // With an offset of 200, player 1 stays in place and player 3 moves by 400. In split
+        // screen the viewports keep the players' panels apart instead.
+        const float shift =
+            splitScreen ? 0.0f : multiplayerHUDOffset * static_cast<float>(player - 1);
+        layOutPanel(*panel, {shift, 0}, splitScreen ? splitScaleFactor : 1.0f);
+    }
+    const rf::Camera* view =
+        splitScreen && controller->CamScript ? controller->CamScript->rigCamera() : nullptr;
+    // Without a weapon panel, the damage overlay serves to find the canvas.
+    if (rf::SceneObject* canvas = canvasAbove(panel ? panel : HUDDamageFullScreen.get())) {
+        fitToViewport(*canvas, view ? &view->viewport : nullptr);
+    }
+    if (splitScreen) {
         // Players after the first have their rig's audio listener switched off, so that the rigs
         // do not all listen at once.
         if (player > 1 && controller->CamScript) {
@@ -123,7 +201,8 @@
     }
 }
 
-// Only stores the values; the layout changes when InitializeHUD next reads them.
+// Only stores the values; the layout changes when InitializeHUD next reads them, also for a HUD
+// that was already laid out for the other mode.
 void VexTopDownCharInventory::SetSplitScreen(bool active, int tPlayers) {
     splitScreen = active;
     totalPlayers = tPlayers;
